When the focus trap becomes active, keyboard focus stays on whatever control had it behind the dialog, so Space or Enter still reaches that control until the user presses Tab. Focus should move into the dialog when the trap becomes active, when its scope or the scope's window changes, and when the scope is shown while the trap is active. A control the dialog has already focused must keep focus, and a focus scope's own choice should come before the first control. The first Tab then moves on from the focused control. If no control can take focus, leave it alone.

The trap promises to keep keyboard focus inside a modal dialog, but at present it acts only on key presses. `updateFilter` works out the window to watch, removes the filter from the old one and installs it on the new one, and nothing in it looks at where focus is. `moveFocus` does know how to enter the scope, because it starts from `m_scope` when focus is elsewhere, but according to the comment at the top it runs only when a Tab or Backtab press arrives.

Take a window where a Delete button has focus and opens a dialog with Cancel and OK, both tab-focusable. Under the present lines, `updateFilter` installs the filter and focus stays on Delete. Pressing Space at that moment goes to Delete again, behind the dialog, and only the first Tab lands on Cancel. Under the new lines, focus reaches Cancel shortly after the trap becomes active, Space acts on Cancel, and the next Tab goes to OK. That shift of the first Tab is a visible difference, and it is the intended one.

The natural place for the new step is the end of `updateFilter`, since it is already the meeting point for scope, active state and window changes. The early return on `window == m_window` has to go, though. If the scope switches from one page to another in the same window, the filter needs no work, but focus still sits in the old page and has to move. So the comparison now guards only the filter handling, and the focus check follows whenever `m_window` is set. When the trap is inactive or has no window, `m_window` is null and the function returns before the check.

I queue the check instead of running it at once. A dialog often sets its own focus in a handler for the same change that activates the trap, and the order of those handlers is not something the trap should depend on. With `Qt::QueuedConnection` the dialog goes first and the trap only fills the gap. Because the call runs later, it tests `m_active` and `m_scope` again, so a trap switched off in the meantime leaves focus alone. Using `this` as the context object also means that a destroyed trap drops the pending call.

An alternative is to follow the window's active focus item all the time and pull focus back whenever it leaves the scope. I decide against that. Popups of controls such as a combo box are normally parented to the window's overlay and not to the dialog, so `isInside` reports them as outside, and a permanent watcher would close or break them while they are in use. Acting only when the trap, its scope, the window or the visibility changes covers the opening of a dialog without that side effect.

To decide whether focus is already inside, `activeFocusItem` is not enough. It can be null while the window is inactive, and then a control that the dialog has already focused would lose out to the first one. `innermostFocus` instead follows `scopedFocusItem` from the window's content item down through nested focus scopes, which also gives the item that receives focus once the window is activated. If that item is the scope or something below it, nothing happens. `isInside` accepts a null item and returns false, so a window without any focused item is treated as focus outside the scope.

The same helper applied to `m_scope` finds the control that a dialog built as a focus scope has marked for itself. That choice should win over chain order, for example when a dialog prefers Cancel although a text field comes first. For a scope that is not a focus scope the result is null, and `moveFocus(true)` picks the first control. A marked control that is hidden or disabled is skipped in the same way. Both paths use `Qt::TabFocusReason`, so controls that show a keyboard highlight do so and the user can see where focus went.

A trap may also be active before its dialog is visible. Nothing in the scope can take focus then, and no later change of scope or window would trigger another attempt. `setScope` therefore connects `visibleChanged` next to `windowChanged`, and disconnects both when the scope is replaced. Hiding the scope fires the same signal, but the queued check stops at `isVisible`, so it does not move focus.

The walk in `moveFocus` needs one correction, because it now also runs on opening. Without a candidate it ends early only when the chain gives no next item or it comes back to `start`, and a plain scope item is probably not a tab stop, so the chain may never return to it. For a dialog without controls over two buttons A and B, the present loop goes A, B, A, B until the bound of 10000 steps. Remembering the first item reached ends the new loop at its third step, when A comes up again. Focus stays unchanged in both cases.

A test should activate the trap with focus outside and, after the event loop has run, find focus on the first control. It should also pin down that an already focused control inside the scope keeps focus, that a marked control in a focus scope wins, that swapping scopes in one window moves focus, that showing the scope under an active trap does so too, and that a scope without controls leaves focus where it was. One more case should deactivate the trap before the queued call runs and expect no movement.

@@ -5,6 +5,10 @@
  * each Tab or Backtab press and hands it to moveFocus. moveFocus walks the window's focus chain
  * from the current focus item until it reaches a visible, enabled, tab-focusable item inside the
  * scope.
+ *
+ * updateFilter also queues a check that brings focus into the scope if it is still outside. It
+ * runs after the trap becomes active, after its scope or window changes and after the scope is
+ * shown, so keys do not reach the controls behind the dialog until the first Tab.
  */
 #include "ui/FocusTrap.h"
 
@@ -23,14 +27,31 @@
     return false;
 }
 
+// Follows nested focus scopes down to the innermost item that has focus, or returns null. Unlike
+// activeFocusItem, this also gives an answer while the window is inactive.
+QQuickItem* innermostFocus(const QQuickItem* focusScope)
+{
+    QQuickItem* item = focusScope->scopedFocusItem();
+    while (item && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    return item;
+}
+
 } // namespace
 
 void FocusTrap::setScope(QQuickItem* scope)
 {
     if (scope == m_scope) return;
-    if (m_scope) disconnect(m_scope, &QQuickItem::windowChanged, this, nullptr);
+    if (m_scope) {
+        disconnect(m_scope, &QQuickItem::windowChanged, this, nullptr);
+        disconnect(m_scope, &QQuickItem::visibleChanged, this, nullptr);
+    }
     m_scope = scope;
-    if (m_scope) connect(m_scope, &QQuickItem::windowChanged, this, [this] { updateFilter(); });
+    if (m_scope) {
+        connect(m_scope, &QQuickItem::windowChanged, this, [this] { updateFilter(); });
+        // A trap that is active before its dialog is shown takes focus once it appears.
+        connect(m_scope, &QQuickItem::visibleChanged, this, [this] { updateFilter(); });
+    }
     updateFilter();
     emit scopeChanged();
 }
@@ -48,10 +69,25 @@
     // A null target removes the filter, and the QPointer fields turn null if the scope or window
     // is destroyed.
     QWindow* window = m_active && m_scope ? m_scope->window() : nullptr;
-    if (window == m_window) return;
-    if (m_window) m_window->removeEventFilter(this);
-    m_window = window;
-    if (m_window) m_window->installEventFilter(this);
+    if (window != m_window) {
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+    if (!m_window) return;
+    // Queued, so that a dialog which sets its own focus while opening does so first. The state may
+    // have changed by the time the call runs, hence the fresh checks.
+    QMetaObject::invokeMethod(this, [this] {
+        QQuickWindow* current = m_active && m_scope ? m_scope->window() : nullptr;
+        if (!current || !m_scope->isVisible()) return;
+        if (isInside(m_scope, innermostFocus(current->contentItem()))) return;
+        // The control that a focus scope has marked for itself comes before the first one.
+        QQuickItem* marked = innermostFocus(m_scope);
+        if (marked && marked->isVisible() && marked->isEnabled())
+            marked->forceActiveFocus(Qt::TabFocusReason);
+        else
+            moveFocus(true);
+    }, Qt::QueuedConnection);
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event)
@@ -78,10 +114,13 @@
     // The window's focus chain wraps around, so walking it reaches every control of the scope;
     // the bound only guards against a chain that never returns.
     QQuickItem* item = start;
+    QQuickItem* first = nullptr;
     for (int steps = 0; steps < 10000; ++steps) {
         item = item->nextItemInFocusChain(forward);
-        // A full loop back to the start without finding a candidate leaves focus unchanged.
-        if (!item || item == start) return;
+        // A full loop without finding a candidate leaves focus unchanged. The chain may skip the
+        // start, such as a plain scope item, so reaching the first item again also ends the loop.
+        if (!item || item == start || item == first) return;
+        if (!first) first = item;
         if (isInside(m_scope, item) && item->isVisible() && item->isEnabled() && item->activeFocusOnTab()) {
             item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
